The test comparing one hashing thread with two keeps each run's result in a pair, so its checks read as `one.first.flag` and `one.second`. Readers should be able to tell the join's result from the joined file's bytes by name, with every check kept.

For each case, the test runs a join with one forced worker and then with two, and stores both results in `outcome`, an array of `std::pair<Joined, std::string>`. The pair gives its halves no meaning. A reader of `outcome[workers - 1].second == set.content` or `one.first.message` has to go back to the assignment to learn that `first` is the join's result and `second` is the content of `data.bin`, or the text "none" when that file does not exist. That assignment also hides the existence test inside a braced initializer.

I replace the pair with a small local struct that has the members `joined` and `content`. It is unnamed and declared together with its array, because nothing else needs the type. I considered giving `Joined` an equality operator and comparing whole results, but the comment above the final comparison says that the notice is deliberately left out, so such an operator would either compare too much or hide that exception. The `std::tie` comparison therefore stays, and its member names now say what is compared. The array and the structured binding to `one` and `two` also still fit, since the struct is an aggregate and can be assigned from braces.

Inside the loop, I read the file into a local `content` first, check it against `set.content`, and then store it with `joined`. The store still comes after the run's path has been cut from `joined.message`, which matters because the two messages could not match otherwise.

Take the case of size 3400 with piece 2 damaged. Today each run should leave "none" in `second`; afterwards each leaves "none" in `content`, and the check that it differs from the input still holds. For size 5000 without damage, both runs hold the full 10000 input bytes under either form. The expectations themselves are unchanged, so no new case is needed: the flag, note, message and content must still agree between the two runs.

@@ -140,7 +140,11 @@
         int damaged; // 0: none
     } cases[] = {{10000, 0}, {5000, 0}, {3400, 0}, {3400, 1}, {3400, 2}, {3400, 3}};
     for (const auto& c : cases) {
-        std::pair<Joined, std::string> outcome[2];
+        // What each run leaves behind, the run with one worker first.
+        struct {
+            Joined joined;
+            std::string content; // of the joined file, "none" when there is no such file
+        } outcome[2];
         // Each case runs with one forced worker and then with two, and only after both runs are
         // the outcomes compared.
         for (const int workers : {1, 2}) {
@@ -156,16 +160,17 @@
             // two runs are compared.
             if (const auto at = joined.message.find(set.out); at != std::string::npos)
                 joined.message.erase(at, set.out.size());
-            outcome[workers - 1] = {
-                joined, fs::exists(into + "data.bin") ? test::readFile(into + "data.bin") : "none"};
+            const std::string content =
+                fs::exists(into + "data.bin") ? test::readFile(into + "data.bin") : "none";
             EXPECT_EQ(joined.flag == 0, c.damaged == 0) << joined.message;
-            EXPECT_EQ(outcome[workers - 1].second == set.content, c.damaged == 0);
+            EXPECT_EQ(content == set.content, c.damaged == 0);
+            outcome[workers - 1] = {joined, content};
         }
         const auto& [one, two] = outcome;
         // The flag, the note, the message and the joined content must match; the notice is not
         // compared.
-        EXPECT_EQ(std::tie(one.first.flag, one.first.note, one.first.message, one.second),
-                  std::tie(two.first.flag, two.first.note, two.first.message, two.second))
+        EXPECT_EQ(std::tie(one.joined.flag, one.joined.note, one.joined.message, one.content),
+                  std::tie(two.joined.flag, two.joined.note, two.joined.message, two.content))
             << c.size << " damaged " << c.damaged;
     }
 }
